Several tracker tests would still pass if the pointer tracker were wrong. The common helper looks only at event payloads, so an `fx:ptr` sent to all windows, or one missing from the count, goes unnoticed in most cases. A late send, a purely vertical move, a right-button press, a monitor's exact edges, a press after suppression or after an unreadable position, an unreadable first position, and a monitor list that comes back or is empty are not pinned down either. Please make the tests cover these, so that such regressions fail here and not on users' screens.

The weakness starts in the fixture's `passes()` helper. It forwards to `run_passes` and hands back the parsed payloads of the new `fx:ptr` events. A payload carries x, y, down and leave, but not the window it was addressed to. The header says that `fx:ptr` goes to the overlay window alone, and the tests built on this helper cannot notice when that stops being true.

Take a tracker that broadcasts instead of addressing the overlay. The fake shell records the target of a broadcast as "*" and still stores the same payload. On the first pass `passes()` returns the one event `ptr(100, 100)`, so the present comparison succeeds. With the target compared against `kFxOverlayLabel`, the same pass fails, because "*" is not "fx-overlay".

The event counter has a similar problem. It is compared only where a test remembers to do so, as the resting-pointer test does with its expected 2. A tracker that forgot to count some kind of event could slip through any test without that line. After any number of passes the counter should equal the number of `fx:ptr` events that the shell has recorded, because the fake shell accepts each of them. That rule does not depend on the scenario, so it belongs in the helper too.

I considered a separate test for the target and the counter. It would cover one sequence, while the helper sees presses, leaves, suppression and monitor changes as they already occur in the suite. I also considered changing `run_passes` itself, but it is shared support code and knows nothing of the links. The fixture has both the shell and the links, so the check fits there, and the explicit totals in the tests can stay as readable statements of the expected number.

The resting-pointer test has two holes of its own. It moves from (100, 100) to (101, 100) and then expects one event from three passes together. A tracker that reports the move on the second or third pass satisfies that. I want the event on the first pass after the move and silence on the next two, which is stricter and gives up nothing.

The move in that test is also purely horizontal. A tracker that compares only x with the last position sent would pass it. Adding a move from (101, 100) to (101, 130) exposes this: such a tracker sends nothing, where the test wants `ptr(101, 130)`. The total then becomes three events. The silent passes are 50 after the first position and two after each move, which makes 54, so the comment about the count has to change with it.

For the buttons, the header's `sample()` reads the right button only when the buttons are swapped, and the left one otherwise. A test with the normal setting should therefore press the right button and expect nothing. It should then press the left button while the right one stays down and expect a press. Releasing and pressing the left button again with the right one still held shows that the edge follows the left button, not a combination of the two. A tracker that treats either button as primary would report the first right press and miss the later left one.

Monitor edges need exact values. The header defines a monitor as holding x in [x, x + width), and y likewise. With monitors starting at x 0 and x 1920, the point (1919, 1079) is the last whole pixel of the first one, and x 1920 already belongs to the second. Moving to (1920, 100) must give a leave followed by `ptr(0, 200)`, since 300 physical pixels below the top edge at -200 are 200 logical ones at scale 1.5. An inclusive right edge would instead give `ptr(1920, 100)` without a leave.

The bottom edge works the same way: (100, 1080) lies just below a first monitor of height 1080, so it must give a leave. The overlay must also stay where it was last placed, since no monitor has been entered. I check this vertical edge on the monitor with scale 1, which keeps division out of the expected values. I also test `monitor_at` directly, because overlapping monitors are easier to express there: when one rectangle lies inside another, the first in the list must win. Half-pixel positions, a point outside the list and an empty list complete that test.

The suppression test ends once a button held since before is sent as a plain position. That would also hold for a tracker that never reports a press again after a suppression. Continuing from the same state, I want silence while the button stays held, silence on its release, and `ptr(100, 100, true)` on the next press. The unreadable-position test has the same loose end, because it stops at an empty pass with the button held, so it gets the same release and press.

An unreadable position at the very start is a different state, because no position has been sent and no overlay has been placed. Three such passes should send nothing and place nothing. When the pointer becomes readable at (100, 100), the stream and the placement should start as on an ordinary first pass. This matters because a tracker that fell back to some default point would move the overlay for a pointer it has not seen.

The monitor refresh test stops after the leave and ten quiet passes, so nothing shows that the tracker recovers. The refresh interval is 250 passes, with the first read on pass 1 and the second on pass 251, which means that 261 passes are done at that point. If the list returns then, another 239 passes must stay silent. Pass 501 reads it and sends `ptr(100, 100)` again without a move. After that I give the tracker a list that is readable but has no monitors, which should end in a leave on pass 751. Checking the read count at each step catches a tracker that polls the list too often after a failure.

The JSON test has its own omission at its end: the case shown there writes leave as false. The page relies on that field to end a stream, so its exact text deserves a case. Whole numbers are written with a decimal part there, as the header's payload type holds doubles, so a leave at the origin should read 0.0 for both coordinates. That is an exact comparison of the output string, which the parsed comparisons elsewhere cannot replace.

The new expectations follow from the header's rules or from behaviour the suite already relies on, so they should hold for the tracker as it stands. I deliberately leave out how often the overlay is placed again after a leave on the same monitor, since neither source settles it. The tracker keeps running on the test's own thread, so each expected list stays exact and needs no waiting.

@@ -26,7 +26,15 @@
     tracker = std::make_unique<app::PointerTracker>(
         shell, links, std::make_unique<app::testing::ScriptedPointer>(script));
   }
-  std::vector<json> passes(int n = 1) { return app::testing::run_passes(*tracker, shell, n); }
+  // Also checks the two rules that hold after any pass: `fx:ptr` goes to the overlay window alone,
+  // and the count equals the number of events sent. The payloads returned here show neither.
+  std::vector<json> passes(int n = 1) {
+    auto sent = app::testing::run_passes(*tracker, shell, n);
+    const auto recorded = shell.events_named("fx:ptr");
+    for (const auto& e : recorded) EXPECT_EQ(e.target, app::kFxOverlayLabel) << e.payload;
+    EXPECT_EQ(links.events->load(), recorded.size());
+    return sent;
+  }
   void move(double x, double y) {
     std::lock_guard lock(script->mu);
     script->pos = app::PointerPosition{x, y};
@@ -54,11 +62,17 @@
 TEST_F(Tracker, ARestingPointerSendsOneEventThenNothing) {
   EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100)});
   EXPECT_TRUE(passes(50).empty());
+  // The first pass after the move sends it, not a later one.
   move(101, 100);
-  EXPECT_EQ(passes(3), std::vector<json>{ptr(101, 100)});
-  // One event for the first position and one for the move; the 52 silent passes add nothing to the
-  // count.
-  EXPECT_EQ(links.events->load(), 2u);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(101, 100)});
+  EXPECT_TRUE(passes(2).empty());
+  // Straight down: a tracker that compared x alone would miss this move.
+  move(101, 130);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(101, 130)});
+  EXPECT_TRUE(passes(2).empty());
+  // One event for the first position and one for each move; the 54 silent passes add nothing to
+  // the count.
+  EXPECT_EQ(links.events->load(), 3u);
 }
 
 TEST_F(Tracker, DownOnlyOnThePressEdge) {
@@ -73,6 +87,20 @@
   // This counts as a new press only because the pass before it saw the button up.
   buttons(true, false);
   EXPECT_EQ(passes(), std::vector<json>{ptr(120, 100, true)});
+}
+
+TEST_F(Tracker, TheRightButtonIsNoPressUnlessSwapped) {
+  passes();
+  buttons(false, true);
+  EXPECT_TRUE(passes(3).empty());
+  // The left button goes down while the right one is held: still a press of its own.
+  buttons(true, true);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100, true)});
+  // Only the left button is let go, and that alone makes its next press count.
+  buttons(false, true);
+  EXPECT_TRUE(passes().empty());
+  buttons(true, true);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100, true)});
 }
 
 TEST_F(Tracker, SwappedButtonsMakeTheRightButtonPrimary) {
@@ -110,6 +138,26 @@
   EXPECT_EQ(links.events->load(), 3u);
 }
 
+// A monitor holds its left and top edges but not its right and bottom ones, so a point on the
+// border of two monitors belongs to the one that starts there.
+TEST_F(Tracker, AMonitorEndsJustBeforeItsRightAndBottomEdges) {
+  monitors(std::vector<MonitorRect>{{0, 0, 1920, 1080, 1}, {1920, -200, 2400, 1600, 1.5}});
+  using B = app::testing::OverlayShell::Bounds;
+  // The last whole pixel of the first monitor.
+  move(1919, 1079);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(1919, 1079)});
+  EXPECT_EQ(shell.placed(), (std::vector<B>{{0, 0, 1920, 1080}}));
+  // The first column of the second one.
+  move(1920, 100);
+  EXPECT_EQ(passes(), (std::vector<json>{leave(), ptr(0, 200)}));
+  const std::vector<B> both{{0, 0, 1920, 1080}, {1920, -200, 2400, 1600}};
+  EXPECT_EQ(shell.placed(), both);
+  // Just below the first monitor there is none: a leave, and the overlay stays where it is.
+  move(100, 1080);
+  EXPECT_EQ(passes(), std::vector<json>{leave()});
+  EXPECT_EQ(shell.placed(), both);
+}
+
 // The monitors cover x from 0 to 1000 and from 1200 to 2200, so 1100 and 1150 lie on neither.
 TEST_F(Tracker, AGapBetweenMonitorsGivesOneLeave) {
   monitors(std::vector<MonitorRect>{{0, 0, 1000, 1000, 1}, {1200, 0, 1000, 1000, 1}});
@@ -150,6 +198,12 @@
   passes();
   links.suppressed->store(false);
   EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100)});  // held since before: no press
+  EXPECT_TRUE(passes(3).empty());
+  // Once the button has been let go, the next press counts again.
+  buttons(false, false);
+  EXPECT_TRUE(passes().empty());
+  buttons(true, false);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100, true)});
 }
 
 TEST_F(Tracker, AnUnreadablePositionChangesNothing) {
@@ -164,6 +218,25 @@
   move(100, 100);
   // The button went down while the position was unreadable: its state was still kept.
   EXPECT_TRUE(passes().empty());
+  // A press made after that is reported as usual.
+  buttons(false, false);
+  EXPECT_TRUE(passes().empty());
+  buttons(true, false);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100, true)});
+}
+
+TEST_F(Tracker, AnUnreadableFirstPositionSendsAndPlacesNothing) {
+  {
+    std::lock_guard lock(script->mu);
+    script->pos.reset();
+  }
+  EXPECT_TRUE(passes(3).empty());
+  EXPECT_TRUE(shell.placed().empty());
+  // The first position that can be read starts the stream and places the overlay.
+  move(100, 100);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100)});
+  using B = app::testing::OverlayShell::Bounds;
+  EXPECT_EQ(shell.placed(), (std::vector<B>{{0, 0, 1920, 1080}}));
 }
 
 TEST_F(Tracker, MonitorsAreReadEvery250PassesAndAnEmptyListIsALeave) {
@@ -178,6 +251,21 @@
   EXPECT_EQ(script->monitor_reads, 2);
   // The pointer is already off every monitor, so the leave is not repeated.
   EXPECT_TRUE(passes(10).empty());
+
+  // The list is back, but only 261 passes are done and the third read belongs to pass 501.
+  monitors(std::vector<MonitorRect>{{0, 0, 1920, 1080, 1}});
+  EXPECT_TRUE(passes(239).empty());
+  EXPECT_EQ(script->monitor_reads, 2);
+  // The pointer is on a monitor again, so the stream restarts without a move.
+  EXPECT_EQ(passes(), std::vector<json>{ptr(100, 100)});
+  EXPECT_EQ(script->monitor_reads, 3);
+
+  // A list that can be read but holds no monitor is a leave as well, at pass 751.
+  monitors(std::vector<MonitorRect>{});
+  EXPECT_TRUE(passes(249).empty());
+  EXPECT_EQ(script->monitor_reads, 3);
+  EXPECT_EQ(passes(), std::vector<json>{leave()});
+  EXPECT_EQ(script->monitor_reads, 4);
 }
 
 TEST_F(Tracker, WithoutTheWindowNothingIsPlacedButEventsAreCounted) {
@@ -192,6 +280,21 @@
             R"({"x":640.5,"y":360.0,"down":true,"leave":false})");
   EXPECT_EQ(app::fx_pointer_json({0.1, std::numeric_limits<double>::infinity(), false, false}),
             R"({"x":0.1,"y":null,"down":false,"leave":false})");
+  EXPECT_EQ(app::fx_pointer_json({0, 0, false, true}),
+            R"({"x":0.0,"y":0.0,"down":false,"leave":true})");
+}
+
+// The second monitor lies inside the first, so the first wins wherever both hold the point. The
+// third starts at the first one's right edge.
+TEST(MonitorAt, AnswersTheFirstMonitorThatHoldsThePoint) {
+  const std::vector<MonitorRect> list{
+      {0, 0, 1920, 1080, 1}, {0, 0, 1280, 720, 1}, {1920, 0, 1280, 720, 1}};
+  EXPECT_EQ(app::monitor_at(list, {0, 0}), &list[0]);
+  EXPECT_EQ(app::monitor_at(list, {1919.5, 1079.5}), &list[0]);
+  EXPECT_EQ(app::monitor_at(list, {1920, 0}), &list[2]);
+  EXPECT_EQ(app::monitor_at(list, {1920, 720}), nullptr);
+  EXPECT_EQ(app::monitor_at(list, {-0.5, 0}), nullptr);
+  EXPECT_EQ(app::monitor_at({}, {0, 0}), nullptr);
 }
 
 // Fractions are cut towards zero, so -10.9 gives -10 and not -11. Values out of range stop at the
